When the SSH server refuses to make a folder, store a file, read a file or remove a folder, the error carries only the client's message, which often does not tell the user what is in the way. Wanted: where the server can show the obstacle, the error's follow-up lines name it. Obstacles are a file where a folder is needed, a folder where a file is meant, a target folder that has disappeared, and a folder that still holds entries. Removing a symbolic link, reported today as not there, should say that it is a link. Existing messages stay as they are.

Most failures of the SFTP client pass through Raise, which builds a TargetError from error.Message() and a fault: Refused while the client is still connected, Unreachable otherwise. That is enough for a run to decide whether to go on, but it is thin for the person who reads the log. SFTP servers commonly answer quite different problems with the same generic failure status, so the message probably says which call failed and little about why.

The information is usually one question away. After a refused call the connection is still open, and Client.Stat and Client.List can tell what is at the path. Read already works this way: when Get fails on a live connection, it stats the path and turns a missing file into TargetFault::Missing. I want to extend that idea to the other calls and pass on what is found.

TargetError already has a place for the result. Its third constructor argument, More, holds the lines that follow the message in a log. Using it leaves Message() untouched, so any code or test that compares the message text still gets the same string. Appending the explanation to the message would be shorter, but it would change existing texts and mix the client's words with mine.

Checking before each operation is the obvious alternative, and I reject it. A stat before every Put costs one more round trip per file, and the client goes to some length to save round trips on small files. Checking beforehand would also not be reliable, because the server can change between the check and the call. Asking only after a failure costs nothing in the normal case.

Raise is a member declared in the header, and its signature has to stay. I therefore put the work in functions local to this file that take the SftpClient as a parameter. RaiseWith throws the TargetError with the extra lines, and Raise calls it with an empty list, so the choice between Refused and Unreachable is still made in one place.

The basic question is what is at a remote path, and StandingAt answers it with a small enum: Unknown, Nothing, Folder, Link or Other. Unknown covers a lost connection as well as a stat that the server refuses. An explanation must never replace the original failure, so StandingAt catches SftpError, and the caller then simply has nothing to add.

Links need care. Client.Stat does not follow them, so a symbolic link that leads to a folder comes back as a link. A base folder reached through such a link is perfectly valid, and calling it "not a folder" would be wrong. When a link is found on the way to a folder, I give no explanation at all instead of guessing where it leads.

For folder creation, WhyNoFolder walks from the wanted folder upwards and stops at the first folder or link. Suppose the target needs /srv/backup/photos/2024 and /srv/backup/photos is a plain file. Today MakeRemoteFolders raises the client's message alone. With the change, the stat of the deepest path probably finds nothing, the next one finds the file, and More holds "'/srv/backup/photos' is there, but it is not a folder". If the server answers the deepest stat with an error instead, the walk still continues upwards, because Unknown does not end it.

For an upload, PutVia has two places to look at. A folder at the destination name blocks the final rename, and WhyNotPut reports it first. Otherwise it checks the folder that should hold the file, which may have been deleted or replaced since this connection made sure of it. I only report this and do not retry. The callbacks in sent may already have seen part of the file, and a second pass would hand them the same bytes twice.

Read keeps its present outcome for a missing path: StandingAt returns Nothing and the fault is Missing, with the same message and no extra line. What is new is the case where the path is a folder. It still raises Refused, but More now says that the path is a folder and not a file. A stat that fails leads to the ordinary failure, just as the empty catch does now.

Remove gains the most. The listings that SftpTarget returns leave symbolic links out, so a caller can see an apparently empty folder that the server refuses to remove. WhyNotEmpty lists the folder through the client, which does return links, and marks them. With five entries a, b, c, d and e, where b is a link and the server lists them in that order, More holds "The folder is not empty: it holds 'a', 'b' (a symbolic link), 'c' and 2 more". Today the same failure has an empty More.

Three names are enough to recognise what is in the way, and the count keeps a folder with thousands of entries on one line. Names go through ReadablePath, as the existing message in Remove does, so a line break in a remote name cannot split the log line. Removing a link directly also gets its line. Stat reports a link as nothing, so Remove says "it is not there" with the fault Missing, and both stay, but More now adds that the path is a symbolic link.

Timing matters for the fault. RaiseWith reads client.Connected() only after the explanation has been gathered, because the list is an argument and is evaluated before the function body runs. If the connection breaks during the extra question, the error becomes Unreachable, which is the truth the run needs at that moment. A TransferStopped is not an SftpError, so a stop passes the handlers as before and triggers no questions.

Tests should pin down one case for each obstacle: a file on the way to a folder, a folder at an upload's destination, an upload folder deleted after the first file, a read of a folder, and the removal of a folder that holds only a link. Each should check More, and also that the fault is Refused. Two more cases are worth having: a missing file still reads as Missing with an empty More, and a connection that is already broken gives Unreachable with an empty More.

@@ -31,6 +31,94 @@
     if (entry.Modified.isValid())
         item.Modified = FileTimeNs(entry.Modified.toSecsSinceEpoch()) * 1000000000;
     return item;
+}
+
+// What the server shows at a path, for the lines that explain a refused call. Unknown: the
+// connection is gone, or the server refused this question too. Other: neither folder nor link.
+enum class Standing { Unknown, Nothing, Folder, Link, Other };
+
+// Never raises: the failure being explained is the one to report.
+Standing StandingAt(SftpClient& client, const QString& remote)
+{
+    if (!client.Connected())
+        return Standing::Unknown;
+    try {
+        const std::optional<SftpListEntry> there = client.Stat(remote);
+        if (!there)
+            return Standing::Nothing;
+        if (there->Link)
+            return Standing::Link;
+        return there->Folder ? Standing::Folder : Standing::Other;
+    } catch (const SftpError&) {
+        return Standing::Unknown;
+    }
+}
+
+// Why folder could not be made: something on the way down to it that is not a folder.
+QStringList WhyNoFolder(SftpClient& client, const QString& folder)
+{
+    for (QString at = folder; !at.isEmpty() && at != QStringLiteral("/"); at = FolderOf(at)) {
+        const Standing there = StandingAt(client, at);
+        if (there == Standing::Other)
+            return {QStringLiteral("'%1' is there, but it is not a folder").arg(ReadablePath(at))};
+        // A link may well lead to a folder, so nothing is said of it.
+        if (there == Standing::Folder || there == Standing::Link)
+            break;
+    }
+    return {};
+}
+
+// Why no file could be put at remote: a folder has its name, or its own folder went away.
+QStringList WhyNotPut(SftpClient& client, const QString& remote)
+{
+    if (StandingAt(client, remote) == Standing::Folder)
+        return {QStringLiteral("'%1' is a folder there, so no file can take its name").arg(ReadablePath(remote))};
+    const QString folder = FolderOf(remote);
+    if (folder.isEmpty())
+        return {};
+    const Standing there = StandingAt(client, folder);
+    if (there == Standing::Nothing)
+        return {QStringLiteral("The folder '%1' is no longer there").arg(ReadablePath(folder))};
+    if (there == Standing::Other)
+        return {QStringLiteral("'%1' is there, but it is not a folder").arg(ReadablePath(folder))};
+    return {};
+}
+
+// Why the folder remote could not be removed: what it still holds, the links that the target's own
+// listings leave out among it.
+QStringList WhyNotEmpty(SftpClient& client, const QString& remote)
+{
+    constexpr qsizetype NamesShown = 3;
+    if (!client.Connected())
+        return {};
+    QList<SftpListEntry> entries;
+    try {
+        entries = client.List(remote);
+    } catch (const SftpError&) {
+        return {};
+    }
+    if (entries.isEmpty())
+        return {};
+    QStringList names;
+    for (const SftpListEntry& entry : entries) {
+        if (names.size() == NamesShown)
+            break;
+        QString name = u'\'' + ReadablePath(entry.Name) + u'\'';
+        if (entry.Link)
+            name += QStringLiteral(" (a symbolic link)");
+        names.append(name);
+    }
+    QString line = QStringLiteral("The folder is not empty: it holds ") + names.join(QStringLiteral(", "));
+    if (entries.size() > names.size())
+        line += QStringLiteral(" and %1 more").arg(entries.size() - names.size());
+    return {line};
+}
+
+// Raises the TargetError of a client failure, followed by the lines of why. The connection is looked
+// at here, after why was asked for: it may have broken over that.
+[[noreturn]] void RaiseWith(const SftpClient& client, const SftpError& error, const QStringList& why)
+{
+    throw TargetError(error.Message(), client.Connected() ? TargetFault::Refused : TargetFault::Unreachable, why);
 }
 
 }  // namespace
@@ -133,7 +221,7 @@
 
 void SftpTarget::Raise(const SftpError& error) const
 {
-    throw TargetError(error.Message(), Client.Connected() ? TargetFault::Refused : TargetFault::Unreachable);
+    RaiseWith(Client, error, QStringList());
 }
 
 QString SftpTarget::Remote(const QString& path) const
@@ -152,7 +240,7 @@
     try {
         Client.MakeFolders(remote, MadeFolders.contains(known) ? known : QString());
     } catch (const SftpError& error) {
-        Raise(error);
+        RaiseWith(Client, error, WhyNoFolder(Client, remote));
     }
     // The folders above it are there too.
     for (QString folder = remote; !folder.isEmpty() && folder != QStringLiteral("/"); folder = FolderOf(folder))
@@ -184,7 +272,7 @@
     try {
         send(remote, temporary);
     } catch (const SftpError& error) {
-        Raise(error);
+        RaiseWith(Client, error, WhyNotPut(Client, remote));
     }
 }
 
@@ -221,16 +309,14 @@
     try {
         Client.Get(Remote(path), sink, watch);
     } catch (const SftpError& error) {
-        if (Client.Connected()) {
-            bool gone = false;
-            try {
-                gone = !Client.Stat(Remote(path));
-            } catch (const SftpError&) {
-            }
-            if (gone)
-                throw TargetError(error.Message(), TargetFault::Missing);
-        }
-        Raise(error);
+        const QString remote = Remote(path);
+        const Standing there = StandingAt(Client, remote);
+        if (there == Standing::Nothing)
+            throw TargetError(error.Message(), TargetFault::Missing);
+        QStringList why;
+        if (there == Standing::Folder)
+            why.append(QStringLiteral("'%1' is a folder there, not a file").arg(ReadablePath(remote)));
+        RaiseWith(Client, error, why);
     }
 }
 
@@ -291,9 +377,15 @@
 void SftpTarget::Remove(const QString& path)
 {
     const std::optional<TargetEntry> there = Stat(path);
-    if (!there)
+    if (!there) {
+        // Stat passes links over as no part of a backup; whoever looks on the server sees one.
+        const QString remote = Remote(path);
+        QStringList why;
+        if (StandingAt(Client, remote) == Standing::Link)
+            why.append(QStringLiteral("'%1' is a symbolic link, which is no part of a backup").arg(ReadablePath(remote)));
         throw TargetError(QStringLiteral("Couldn't remove '%1' on %2: it is not there").arg(ReadablePath(path), Shown()),
-                          TargetFault::Missing);
+                          TargetFault::Missing, why);
+    }
     try {
         if (there->Folder) {
             Client.RemoveFolder(Remote(path));
@@ -302,7 +394,7 @@
             Client.Remove(Remote(path));
         }
     } catch (const SftpError& error) {
-        Raise(error);
+        RaiseWith(Client, error, there->Folder ? WhyNotEmpty(Client, Remote(path)) : QStringList());
     }
 }
 
